The dialog methods in QtDialogs mix two jobs: they run a Qt box, and they translate values between Qt's form and the Dialogs form. The colour byte order is written out twice inside pickColour, the test for an accepted box stands in three methods, chooseFile fetches the selection three times, and the filter text is assembled and then corrected in a second pass. Please give each translation a single home, so that a method reads as little more than setting up and running its box. Answers, filters, paths and colours must stay exactly as they are today.

The methods of QtDialogs each build a Qt box, run it and turn the outcome into the type that Dialogs promises. The comment at the top of the file already describes small helpers for the button enum, the icon enum, the filter and the starting path. The translations in the other direction do not follow that arrangement, because they sit inside the methods. That makes the methods longer than their real work, and it scatters knowledge that belongs together.

The message method shows the imbalance most clearly. Its constructor call uses toQt(icon) and toQt(buttons), so the way into Qt is already delegated. The way back is a switch over box.exec() in the method body, with a default that reads any other result as Ok. I want that switch next to the other mappings, as toAnswer, so that message only builds the box, gives it a font and returns the translated result.

The colour handling has a stronger reason to move. pickColour unpacks the initial value with masks and shifts, and it packs the chosen colour with multiplications by 256 and 65536. These are two halves of one format, and Dialogs documents that format as red plus 256 times green plus 65536 times blue. Today the halves are separated by the dialog setup, so somebody who changes one half can easily overlook the other. As two neighbouring helpers, toQt and toColour, they can be compared at a glance.

A concrete value shows that the arithmetic survives. For an initial colour of 33023, the present masks give red 255, green 128 and blue 0. If the user accepts that colour, the present return expression computes 255 plus 32768, which is 33023 again. The new helpers contain the same masks and the same sum, so they give the same three components and the same packed number. An input of 0x010000FF still becomes pure red, because the bits above the third byte are masked off as before.

The input, chooseFile and pickColour methods each compare box.exec() with QDialog::Accepted. The comparison is short, but it carries the rule that cancelling or closing a box means no answer. A function named accepted, which takes a QDialog reference, states that rule once and serves all three, since every box involved derives from QDialog. I do not use it in message, because a QMessageBox returns a button value from exec() and needs the full mapping.

chooseFile calls selectedFiles() up to three times: once to test the list, once to test its first name and once to return that name. All of these read the same finished selection. The helper firstFile takes the list once, returns nullopt if the list or its first name is empty, and otherwise returns the first name. The order of the checks is unchanged, because chooseFile still looks at the selection only after the box has been accepted.

The filter conversion is the least direct piece. qtFilter first appends the pattern in parentheses to every description, collecting the results in a list. It then walks over the list again and cuts the appended part from each entry that contains a second opening parenthesis. A reader has to keep the half-finished list in mind to understand the result. The decision depends on a single entry, so it can be made when that entry is built, and the second loop is then unnecessary.

Take the filter "Text (*.txt)|*.txt|All|*.*". The present code first collects "Text (*.txt) (*.txt)" and "All (*.*)". Its second loop shortens the first of these to "Text (*.txt)", and the join gives "Text (*.txt);;All (*.*)". With filterEntry, the first pair forms the same long text, counts two opening parentheses and returns "Text (*.txt)" immediately. The second pair has only one, so it returns "All (*.*)". The joined string is therefore identical.

It is tempting to simplify filterEntry further by testing whether the description contains a parenthesis and returning the description in that case. That would not be the same function. The present test looks at the whole entry, so a parenthesis in the pattern also triggers the cut, and the cut happens at the last " (" wherever it is. I therefore count opening parentheses in the complete entry and cut at the same position. This keeps even the odd inputs unchanged, which is what a refactoring owes its callers.

The surrounding behaviour of qtFilter also has to hold. The loop still advances by two and still requires a second part, so an odd last part is dropped. A filter without a '|' produces no entries, and the original string is returned. Both parts are still trimmed before they are combined, so "Log Files (*.log) | *.log" gives "Log Files (*.log)" now and afterwards.

I considered one generic routine that sets the font, runs any box and reads its value through a callable. It would remove a few more lines, but it would hide the order in which each box is configured. useWindowFont is a private member, so such a routine would have to be a member as well or receive the font step from outside. The present methods call useWindowFont right after constructing the box, and I see no benefit in risking a different order for fonts. Small free functions are easier to check.

The class interface does not need to change. The new functions need no access to parent_ or windowFont_, so they can live in the unnamed namespace with the existing helpers. chooseFile keeps its int parameter and its cast to QFileDialog::AcceptMode, because the declaration of that private member fixes the type. Adding a toQt overload for qint32 is safe beside the enum versions, since MsgButtons and MsgIcon are scoped enums and do not convert to integers.

Some comments have to move with the code. The remarks on colour byte order belong with the two colour helpers, and the explanation of the repeated pattern belongs with filterEntry. The example in qtFilter should show only the input and the final string, because the intermediate list no longer exists. The opening comment should mention answers, colours and the chosen file too, as those are now translated by helpers.

A test should pin down results at the public methods, because the helpers stay local to this source file. For colours, accepting 33023 unchanged should return 33023, and rejecting the box should return nullopt. For messages, Yes, No and Cancel should each map to their own answer. For text input, accepting an empty text should remain distinct from cancelling. The filter is worth checking with one description that already carries its pattern and one that does not, probably by reading the name filters from the open QFileDialog.

@@ -1,9 +1,9 @@
 /*
  * Shows message, text-input, file and colour dialogs as modal Qt boxes run with exec(), each
  * parented to the main window once one is set, and turns Qt's results into the Dialogs answers.
- * Small helpers map the button and icon enums, rewrite the classic description|pattern filter into
- * Qt's form and join folder and file name into a starting path. useWindowFont gives every box its
- * font before it shows.
+ * Small helpers map the enums, answers and colours, rewrite the classic description|pattern filter
+ * into Qt's form, join folder and file name into a starting path and read the chosen file back.
+ * useWindowFont gives every box its font before it shows.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -41,24 +41,66 @@
     return QMessageBox::NoIcon;
 }
 
+// Turns the result of QMessageBox::exec() into an answer. Any other result reads as Ok.
+MsgAnswer toAnswer(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    default: return MsgAnswer::Ok;
+    }
+}
+
+// A Dialogs colour has red in the low byte, then green, then blue: 0x0000FF is pure red.
+// Bits above the third byte are ignored.
+QColor toQt(qint32 colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Packs a colour the same way: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
+qint32 toColour(const QColor& colour)
+{
+    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+// Runs the box modally. Cancel or closing the box gives false.
+bool accepted(QDialog& box)
+{
+    return box.exec() == QDialog::Accepted;
+}
+
+// The first selected file, or nullopt when nothing is selected or that name is empty.
+std::optional<QString> firstFile(const QFileDialog& box)
+{
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty())
+        return std::nullopt;
+    return files.front();
+}
+
+// One entry of a Qt filter: "All" and "*.*" give "All (*.*)".
+QString filterEntry(const QString& description, const QString& pattern)
+{
+    const QString entry = description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // The description often carries the pattern already; then the repeated one is cut.
+    if (entry.count(QLatin1Char('(')) > 1)
+        return entry.left(entry.lastIndexOf(QStringLiteral(" (")));
+    return entry;
+}
+
 // "Log Files (*.log) | *.log" is the classic description|pattern pair; Qt wants "Log Files (*.log)".
 QString qtFilter(const QString& filter)
 {
-    // Example: "Text (*.txt)|*.txt|All|*.*" pairs into "Text (*.txt) (*.txt)" and "All (*.*)",
-    // then the loop below cuts the repeated pattern, giving "Text (*.txt);;All (*.*)". An odd last
-    // part is dropped, and a filter without any '|' comes back unchanged.
+    // Example: "Text (*.txt)|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)". An odd last part is
+    // dropped, and a filter without any '|' comes back unchanged.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i].trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() + QLatin1Char(')');
+        out << filterEntry(parts[i].trimmed(), parts[i + 1].trimmed());
     if (out.isEmpty())
         return filter;
-    // The description often carries the pattern already.
-    for (QString& f : out) {
-        const int open = f.indexOf(QLatin1Char('('));
-        if (open >= 0 && f.indexOf(QLatin1Char('('), open + 1) > 0)
-            f = f.left(f.lastIndexOf(QStringLiteral(" (")));
-    }
     return out.join(QStringLiteral(";;"));
 }
 
@@ -86,13 +128,7 @@
 {
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parent_);
     useWindowFont(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Any other result reads as Ok.
-    default: return MsgAnswer::Ok;
-    }
+    return toAnswer(box.exec());
 }
 
 std::optional<QString> QtDialogs::input(const QString& title, const QString& prompt,
@@ -109,7 +145,7 @@
         label->setWordWrap(true);
     // Cancel or closing the box gives nullopt, so an accepted empty text stays distinct from no
     // answer.
-    if (box.exec() != QDialog::Accepted)
+    if (!accepted(box))
         return std::nullopt;
     return box.textValue();
 }
@@ -136,23 +172,19 @@
     const auto mode = static_cast<QFileDialog::AcceptMode>(acceptMode);
     box.setAcceptMode(mode);
     box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty() || box.selectedFiles().front().isEmpty())
+    if (!accepted(box))
         return std::nullopt;
-    return box.selectedFiles().front();
+    return firstFile(box);
 }
 
 std::optional<qint32> QtDialogs::pickColour(qint32 initial)
 {
-    // The colour comes in with red in the low byte, then green, then blue: 0x0000FF is pure red.
-    // Bits above the third byte are ignored.
-    QColorDialog box(QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF), parent_);
+    QColorDialog box(toQt(initial), parent_);
     useWindowFont(box);
     box.setOption(QColorDialog::DontUseNativeDialog);
-    if (box.exec() != QDialog::Accepted || !box.selectedColor().isValid())
+    if (!accepted(box) || !box.selectedColor().isValid())
         return std::nullopt;
-    const QColor chosen = box.selectedColor();
-    // Packs the colour back the same way: red 255, green 128, blue 0 gives 255 + 32768 = 33023.
-    return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
+    return toColour(box.selectedColor());
 }
 
 }  // namespace cubwave
